Date boxes accept a date typed as "19800506" or "1980/5/6", but a keyboard paste gets no such treatment and goes to the stock Qt handler. Pasting a complete year-first date, either as eight digits or separated by slashes, hyphens or dots, should set the date and tick the check, even if that date is already shown. Other pasted text and time-only boxes should behave as today.

At the end of TDateBox::keyPressEvent, whatever has not been dealt with goes to QDateTimeEdit::keyPressEvent inside a TUserScope. A paste key takes that route like any ordinary key. The Qt handler probably inserts the clipboard text at the cursor or over the selected part and then validates it against the display format. With only the year selected, a complete date such as "19800506" does not fit there, so the paste is most likely refused. The box is documented to read "19800506" and "1980/5/6" when typed from the year on, so a copied date should work the same way.

I want to recognise the clipboard text as a complete date before the base handler sees it, and set the value in one step. Replaying the characters as key presses would depend on the cursor position and could leave a half-entered date when the text turns out to be something else. QDate::fromString would need one format per separator, whereas two small patterns state the accepted forms directly: four, two and two digits, or a four-digit year followed by a month and day of one or two digits, with the same separator used twice. The constructed QDate then rejects impossible months and days.

Suppose the box shows 2024/03/10 unchecked and the clipboard holds "1980/5/6". Today the text simply goes to the base handler. With the new branch it becomes 1980-05-06, setDate stores it and the check is ticked. With "1980/13/1" the pattern matches, but QDate(1980, 13, 1) is invalid, so the key still reaches the base handler exactly as now. A bare "1980" matches neither pattern and takes the same path, so pasting a single part is unaffected.

Two details need care. If the pasted date equals the one already shown in grey, setDate has no change to signal, so relying on the change notification would leave the check off; I therefore call FOwner->SetChecked(true) explicitly. I still hold a TUserScope around setDate, so that the change counts as the user's own and the check is probably already ticked when listeners first hear of the new date. The other detail is the range: QDateTimeEdit clamps a date outside its limits, which would silently turn a pasted date into a different one. Comparing with minimumDate() and maximumDate() first leaves such text to the base handler.

The option grid also uses this box for times, reading them back as "HH:mm", so the branch has to be limited to formats for which IsDateFormat is true. Tests should put "19800506", "1980/5/6" and "1980-05-06" on the clipboard, send the paste key, and expect 1980-05-06 with the check on. They should also paste the date already shown into an unchecked box and expect the check to be ticked. An impossible date such as "1980/13/1" should not be taken as a complete date, and a time box should keep its present paste behaviour.

@@ -1,11 +1,29 @@
 #include "check_date_u.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
+// A whole date as text, the year first: "19800506", "1980/5/6", "1980-05-06"
+// or "1980.5.6". Anything else gives an invalid date.
+QDate DateFromText(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$"));
+    static const QRegularExpression parted(
+        QStringLiteral("^(?<y>\\d{4})([-/.])(?<m>\\d{1,2})\\2(?<d>\\d{1,2})$"));
+    const QString s = text.trimmed();
+    QRegularExpressionMatch match = compact.match(s);
+    if (!match.hasMatch()) match = parted.match(s);
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+}
+
 bool IsDateFormat(const QString& format)
 {
     return format.contains(QLatin1Char('y'));
@@ -71,6 +89,17 @@
         } else if (separator && AtSectionStart()) {
             // A full part already moved on to the next one: "1980/05/06"
             // types its separators after that move.
+            return;
+        }
+    }
+    if (IsDateFormat(displayFormat()) && event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the value, wherever the cursor stands.
+        const QDate date = DateFromText(QGuiApplication::clipboard()->text());
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            TUserScope user(FUser);
+            setDate(date);
+            // The date already shown signals no change, but is set all the same.
+            FOwner->SetChecked(true);
             return;
         }
     }
